When the write loop writes a blocking pipe a piece at a time, it first sees that the pipe shows room and then makes an ordinary blocking write. If another process shares the pipe and fills it in between, that write waits in the kernel, where neither the deadline nor a take-what-fits-now reach has any effect. A run that is ending can hang there on a slow reader. Where the system can write to the pipe without waiting, a lost race should count as no room. Where it cannot, writing should go on as today, with the same piece sizes.

The write loop handles a `Way::kPieces` target in two steps. It calls `waitForRoom` on the descriptor, and once that gives `Woken::kReady` it calls `::write` with at most `piece` bytes. The size comes from `pieceWithoutWaiting`: one byte for a terminal, `PIPE_BUF` for a pipe, and a small fixed piece for any other device. The idea is that a descriptor which shows room takes that much at once, so the blocking write never has to block.

For a pipe this holds only as long as nobody else writes to it. A pipe inherited as standard output is often shared, for instance by a shell's other commands or by a child process. The check and the write are two separate system calls, so another writer can take the last free slot between them. The descriptor is a blocking one, so `::write` then sleeps in the kernel until the reader makes room.

The consequences depend on how the loop was called. With `WriteReach::kAllOfIt` the deadline is checked only inside `waitForRoom`, so a write asleep in the kernel can overrun it by any amount. With `WriteReach::kTakenNow` it is worse, because the caller asked for no waiting at all. `signal_waits.cc` makes such a call with `Deadline::now()` and `neverStop` to send what is left after a termination request. By then the signal has most likely already been delivered, so no further signal need come to interrupt the write, and a slow reader can hold up the end of the run.

Take a pipe with one free slot and 100 bytes left to write, with reach `kTakenNow`. Today `waitForRoom` gives `kReady`, another process fills the slot, and `::write(fd, ..., 100)` blocks until the reader drains something. With the new code the same 100 bytes go through a write that refuses to wait. It gives -1 with `EAGAIN`, the loop breaks at its `kTakenNow` test, and the caller gets 0 bytes written with `errno` telling it that the pipe took no more.

The obvious remedy would be to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which other processes share. They would suddenly see `EAGAIN` from writes that they expect to block. The comment on `WriteTarget` already rules this out for sockets, and the same reason holds for pipes. Opening the pipe anew to get a description of its own is no remedy here either, because `targetWithoutBlocking` promises to choose its target without opening anything.

What fits is a flag for a single call, as `MSG_DONTWAIT` is for the socket send. Linux offers this as `pwritev2` with `RWF_NOWAIT`, and an offset of -1 makes it write at the current position, as `write` does. I wrap it in `writePipeNow`. Where the system headers do not define `RWF_NOWAIT`, the function fails with `EOPNOTSUPP`, so its caller has one path on every platform and the conditional compilation stays in one small place.

Having the flag in the headers does not mean that the running kernel honours it for a given descriptor. Some kernels accept it for an anonymous pipe and probably not for a named FIFO, and older ones refuse it for both. The refusal comes as `EOPNOTSUPP`, or as `ENOSYS` where the call itself is missing, and nothing has been written at that point. `PieceWriter::writeNext` then makes the plain `::write` of the same bytes and clears `asksNow_`, so the extra call is made once per write loop and not once per piece. On such a system the race remains as it is today.

Other errors must not lead to the plain write. If the reader has gone, the first call already fails with `EPIPE` and raises `SIGPIPE`, and a second attempt would raise it again. `EINTR` goes back to the loop, which asks the stop test as before. That is why the condition names the two refusals and returns everything else unchanged.

I ask for the write without waiting only on pipes. A terminal probably refuses the flag anyway, and its one-byte piece has its own reasoning in the comment above `tcgetattr`. For other devices I do not want to depend on how each driver reads the flag: one that always shows room and always answers `EAGAIN` would turn the loop into a busy one. A pipe's readiness and its write look at the same free slots, so an `EAGAIN` after it showed room means that the room has really gone.

The loop therefore has to know what the descriptor is, and not only how large its piece is. Comparing the piece with `kPipePiece` would work by accident, and it would break if another kind ever got the same size. I split the present function instead: `pieceKindOf` makes the `tcgetattr` and `fstat` tests in the same order, and `pieceOf` maps the kind to the size. `pieceWithoutWaiting` becomes the combination of the two and gives the same values as now.

I considered handing the pipe everything that is left in one call, since a write that cannot wait needs no limit. It would save calls on long output. But a pipe takes a write of up to `PIPE_BUF` bytes whole, so today's pieces do not get mixed with another writer's bytes in their middle, and sharing the pipe is exactly the case at hand. With `PIPE_BUF` at 4096, 10000 bytes still go as 4096, 4096 and 1808.

In the loop itself little has to change. A piece that gets `EAGAIN` under `kAllOfIt` passes the `kTakenNow` test, skips the second `waitForRoom` because the way is `kPieces`, and comes back to the top, where `waitForRoom` applies the deadline and the stop test. Until now that path was hardly ever taken, since a blocking pipe does not answer `EAGAIN`. It now matters, so I put a comment there and break the long condition over several lines.

`PieceWriter` is constructed for every target, but it looks at the descriptor only when the way is `kPieces`. The other ways therefore still make no `tcgetattr` call, as the present conditional ensures. The loop also runs in signal handlers, so nothing here may allocate or lock. The object is three plain members on the stack, and `pwritev2` is a bare system call like `write`, although POSIX does not list it as async-signal-safe.

A test should fill a blocking pipe through a second writer while the loop runs with `kTakenNow`, and check that the call returns short with `EAGAIN` even though nobody reads. The race is hard to hit on purpose, so two processes writing in a loop against a slow reader are probably the practical form, and the test has to allow for kernels that refuse the flag. The existing expectations on `pieceWithoutWaiting` should stand as they are, and a long write to a named FIFO with a reader would cover the fallback on kernels that refuse it there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 // What a descriptor that shows room takes at once (pieceWithoutWaiting).
 constexpr size_t kTerminalPiece = 1;
+// A pipe may have other writers, which can take the room between the look
+// and the write; its pieces therefore ask not to wait where the system can
+// do that (detail::writePipeNow). They stay within PIPE_BUF all the same, so
+// that no other writer's bytes come into the middle of one.
 constexpr size_t kPipePiece = PIPE_BUF;
 // Another character device gives no promise that poll(2) can tell. Some
 // drivers show room always and block in the write itself (a parallel
@@ -25,20 +30,34 @@
 // such a write from blocking, so the piece stays a small one.
 constexpr size_t kOtherDevicePiece = 64;
 
-}  // namespace
+// What a descriptor written a piece at a time is.
+enum class PieceKind : unsigned char { kTerminal, kPipe, kOtherDevice };
 
-size_t pieceWithoutWaiting(int fd) {
+PieceKind pieceKindOf(int fd) {
   // tcgetattr stands for isatty, which is not async-signal-safe. A terminal
   // that translates its output (a line end to CR LF, a tab to spaces) may
   // need more room for its one byte than it showed; its write then waits
   // for that room in the kernel, where the run's termination signal (which
   // restarts nothing) still ends it.
   termios modes;
-  if (::tcgetattr(fd, &modes) == 0) return kTerminalPiece;
+  if (::tcgetattr(fd, &modes) == 0) return PieceKind::kTerminal;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return kPipePiece;
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return PieceKind::kPipe;
+  return PieceKind::kOtherDevice;
+}
+
+size_t pieceOf(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::kTerminal: return kTerminalPiece;
+    case PieceKind::kPipe: return kPipePiece;
+    case PieceKind::kOtherDevice: break;
+  }
   return kOtherDevicePiece;
 }
+
+}  // namespace
+
+size_t pieceWithoutWaiting(int fd) { return pieceOf(pieceKindOf(fd)); }
 
 WriteTarget targetWithoutBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -63,12 +82,57 @@
   return woken;
 }
 
+// Writes to a pipe without waiting, whatever its description's flags say
+// (they are shared, and not the run's to change): EAGAIN when it has no
+// room, EOPNOTSUPP or ENOSYS when the system cannot do it for this pipe.
+// A bare system call, as write(2) is: it may be made in a signal handler.
+ssize_t writePipeNow(int fd, const char* bytes, size_t size) {
+#ifdef RWF_NOWAIT
+  const iovec part{const_cast<char*>(bytes), size};
+  return ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);  // -1: at the current position
+#else
+  (void)fd;
+  (void)bytes;
+  (void)size;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Writes the pieces of a Way::kPieces target, each once it shows room. For
+// a target of another way it looks at nothing and is not to be used.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const WriteTarget& to) : fd_(to.fd) {
+    if (to.way != WriteTarget::Way::kPieces) return;
+    const PieceKind kind = pieceKindOf(fd_);
+    piece_ = pieceOf(kind);
+    asksNow_ = kind == PieceKind::kPipe;
+  }
+
+  // Writes the next piece of the `left` bytes; gives what write(2) gives.
+  ssize_t writeNext(const char* bytes, size_t left) {
+    const size_t size = left < piece_ ? left : piece_;
+    if (asksNow_) {
+      const ssize_t n = writePipeNow(fd_, bytes, size);
+      if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+      asksNow_ = false;  // refused for this pipe: not asked again
+    }
+    return ::write(fd_, bytes, size);
+  }
+
+ private:
+  int fd_;
+  size_t piece_ = 0;
+  bool asksNow_ = false;
+};
+
 }  // namespace
 
 size_t writeLoop(WriteTarget to, const char* bytes, size_t size, WriteReach reach, Deadline deadline,
                  StopTest stop, void* context, Wakes wakes) {
   const int fd = to.fd;
-  const size_t piece = to.way == WriteTarget::Way::kPieces ? pieceWithoutWaiting(fd) : 0;
+  PieceWriter pieces(to);
   size_t written = 0;
   while (written < size) {
     const size_t left = size - written;
@@ -77,7 +141,7 @@
       // Only once it shows room, and no more than it then takes at once.
       const Deadline until = reach == WriteReach::kTakenNow ? Deadline::now() : deadline;
       if (waitForRoom(to.watched, until, stop, context, wakes) != Woken::kReady) break;
-      n = ::write(fd, bytes + written, left < piece ? left : piece);
+      n = pieces.writeNext(bytes + written, left);
     } else if (to.way == WriteTarget::Way::kSend) {
       n = ::send(fd, bytes + written, left, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
@@ -97,7 +161,11 @@
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     if (reach == WriteReach::kTakenNow) break;
-    if (to.way != WriteTarget::Way::kPieces && waitForRoom(to.watched, deadline, stop, context, wakes) != Woken::kReady) break;
+    // A piece whose room another writer took waits for it at the top again.
+    if (to.way != WriteTarget::Way::kPieces &&
+        waitForRoom(to.watched, deadline, stop, context, wakes) != Woken::kReady) {
+      break;
+    }
   }
   return written;
 }
